The recording object in the automation client tests always answers, so no test can use it to have an attached object refuse a call. Make refusals possible there and pin down that a refused session command reaches the caller with its status, since callers depend on that error.

RecordingObject::invoke notes each call in calls, appends "!" to every argument of type StringRef, and has no path that throws. A client attached to it can therefore be tested only on successful calls. The one failure near the end of the wrapper test is the EXPECT_THROW on setup.GetNames(), whose message says that the client has no object. That is a different failure from an attached object that refuses. The clients are documented as catching nothing, and a wrapper that swallowed or replaced an object's error would break the callers that rely on it.

I give RecordingObject a busy flag, false by default, so tests that leave it alone see the same answers. While it is set, invoke still notes the call and then throws a DispatchError with DispatchStatus::ServerBusy. I prefer this to a second Dispatch subclass, because the same object can refuse one call and accept the next, which also shows whether the client kept its object. I choose ServerBusy because a client without an object reports ServerUnavailable. Checking the status therefore tells the two cases apart, which EXPECT_THROW on the type alone cannot do.

The order inside invoke matters. The call is recorded before the throw, so the test can count one entry in calls and rule out a silent retry. The throw comes before the loop over the arguments, so a refused call leaves the caller's string alone. The comments on the class and on invoke have to mention the refusal, since both describe an object that always answers.

Take SendCommand with the string "run". Under the present lines it can only return normally, with the string changed to "run!". With busy set, it throws ServerBusy and the string stays "run". After busy is cleared, the same client sends the same string again and it becomes "run!". A single mark at the end shows both that the refused call changed nothing and that the client is still attached. ADD_FAILURE covers the case where the refused call returns normally.

@@ -579,7 +579,7 @@
 }
 
 // An object that records how it is called and answers every call with a
-// value of the kind asked.
+// value of the kind asked, or refuses it while busy.
 class RecordingObject : public platform::Dispatch {
 public:
     struct Call {
@@ -594,11 +594,14 @@
         static const platform::DispatchTable table;
         return table;
     }
-    // Notes the call, then adds an exclamation mark to each string passed by reference. The change
+    bool busy = false; // while set, a call is noted and then refused
+    // Notes the call and, unless busy, adds a "!" to each string passed by reference. The change
     // lets the caller see whether its own string was really handed over.
     Variant invoke(platform::DispId id, CallKind kind, platform::DispatchArgs args) override
     {
         calls.push_back({id, kind, args.size()});
+        if (busy)
+            throw platform::DispatchError(platform::DispatchStatus::ServerBusy, "the object is busy");
         for (Variant& a : args)
             if (a.type() == VT::StringRef)
                 *a.stringRef() += "!";
@@ -675,6 +678,26 @@
     EXPECT_THROW(setup.GetNames(), platform::DispatchError) << "a client without its object says so";
 }
 
+// A refused call arrives once, its error reaches the caller, and the client stays usable.
+TEST(AutomationClients, ARefusedCallReachesTheCallerWithItsStatus)
+{
+    auto object = std::make_shared<RecordingObject>();
+    object->busy = true;
+    CSimSessionDriver session;
+    session.AttachDispatch(object);
+    std::string command = "run";
+    try {
+        session.SendCommand(command);
+        ADD_FAILURE() << "the refusal was swallowed";
+    } catch (const platform::DispatchError& e) {
+        EXPECT_EQ(e.status(), platform::DispatchStatus::ServerBusy);
+    }
+    EXPECT_EQ(object->calls.size(), 1u) << "a refused call is not sent again";
+    object->busy = false;
+    session.SendCommand(command);
+    EXPECT_EQ(command, "run!") << "only the accepted call changes the string";
+}
+
 // Removes the conditions for a connection one at a time, then grants them together, and at last
 // takes away the launcher object.
 TEST(AutomationClients, LauncherConnectionNeedsTheMailboxAndTheLauncherObject)
